When kazzmot-echantillons is given a hash log, it writes the pictures that differ from it but says nothing about the comparison. A picture due at the regular interval is written whether or not it differs, and a log shorter or longer than the run passes unnoticed. At the end of such a run, report on standard error how many compared refreshes differ, with the count and the first and last differing refresh for each scene that has any, and say when the two lengths disagree. The output file, the exit status and runs without a log stay as they are.

With a hash log, `Ecrit` hashes each picture whose index falls inside `g_autres` and compares it with the other build's hash. The result goes into the local `autre`, which serves only to decide whether the picture is written. Once the function returns, the knowledge that this refresh differs is gone, and the run ends with `TermineMachine()`, the observer being cleared and the file being closed.

The output file cannot make up for that. A record holds the refresh index, the scene number and the pixels, with no mark for the reason it was written. With an interval of 60, refresh 61 can only be there because it differs, but refresh 120 is there in either case. Someone comparing two builds would have to hash the records again to learn whether refresh 120 is a regular sample or a mismatch.

The second gap is length. The test `index < g_autres.size()` makes `autre` false for every refresh past the end of the log, so a run that lasts longer than the other build's looks the same as one that agrees to the end. A log with more entries than the run is just as silent, because its last hashes are never reached. A difference in length is a real divergence between two builds on a reproducible virtual machine, so it deserves a line of its own.

I count inside `Ecrit`, where the comparison already happens, and keep one small record per scene: refreshes compared, refreshes differing, and the first and last differing index. `g_scene` is the value already written in each picture's header, so the report and the file use the same scene numbers. Per-scene figures are more useful than a single total, because a divergence usually comes from one effect and the first differing refresh is where to start looking. One line per differing refresh would be simpler still, but a scene that drifts could then produce thousands of lines.

Take a log of three hashes, an interval of 60 and a run of five refreshes, all in scene 0, where only refresh 1 differs. Today the program writes refreshes 0 and 1 and says nothing. With the report, it writes the same two records, then prints that scene 0 has 1 of 3 compared refreshes differing, first 1, last 1. It then prints the total, 1 of 3, and finally that the run has 5 refreshes and the hash log 3. If the log had five matching hashes, the only line would be "0 of 5 compared refreshes differ".

Refreshes beyond the log are not counted as compared, and their pictures are still written only at the regular interval. Treating them as different would be defensible, but it would change the contents of the output file and could add a large number of full pictures to it. The length line gives the same information at no such cost. An empty log gives 0 of 0 compared, followed by the length line, which is why I decide whether to report from `argc` and not from `g_autres` being non-empty.

The vector of scene records grows when a scene's first compared refresh arrives, so no number of scenes is built in. A scene with no compared refresh in the middle would simply keep zero counts. The report skips scenes without differences and always prints the total, so a clean comparison is confirmed in one line. The first and last indices are worded as such and not as a range, since the refreshes between them need not all differ.

For the length of the run I use `NombreRafraichissements()`, which the virtual machine offers as the number of refreshes emitted so far. It has to be read after `TermineMachine()`, because that call emits the refreshes still due at the end. The report goes to standard error, where the program's messages already go. Once the run has finished, the exit status still depends only on closing the file: the tool collects pictures for another test to judge, and a script that runs it probably expects success even when some pictures differ.

A test should pin down that the output file is byte for byte the same as before for the same arguments. It should also check three logs made from a run's own hashes: the full log, which reports no difference, the log with one hash altered, which names that index as both first and last, and the log cut short, which produces the length line. A run without a log should print no report.

@@ -3,7 +3,9 @@
 // test, and every picture whose hash differs from a given hash log (the
 // browser's, or the build it equals): one record per picture, its refresh
 // index and scene number (two little-endian 32-bit words) then its 5-6-5
-// words, row after row.
+// words, row after row. Given a hash log, it ends by telling on the standard
+// error stream how many refreshes differ from it, in all and in each scene
+// that has any, and whether the run and the log differ in length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,32 @@
 std::uint32_t g_scene = 0;
 std::vector<std::uint64_t> g_autres;  // the other build's hash of each refresh
 
+// How one scene's refreshes compare with the hash log.
+struct BilanScene {
+    unsigned long long compares = 0;  // the refreshes the log has a hash for
+    unsigned long long differents = 0;
+    unsigned long long premier = 0;  // the first and last refreshes that differ
+    unsigned long long dernier = 0;
+};
+std::vector<BilanScene> g_bilans;  // by scene number
+
+// Counts one refresh compared with the log in its scene's record.
+void Compte(std::uint64_t index, bool autre) {
+    if (g_bilans.size() <= g_scene) g_bilans.resize(static_cast<size_t>(g_scene) + 1);
+    BilanScene& bilan = g_bilans[g_scene];
+    ++bilan.compares;
+    if (!autre) return;
+    if (bilan.differents == 0) bilan.premier = index;
+    bilan.dernier = index;
+    ++bilan.differents;
+}
+
 void Ecrit(std::uint64_t index, const Uint16* pixels, int largeur, int hauteur) {
-    const bool autre =
-        index < g_autres.size() && HashTrame(pixels, largeur, hauteur) != g_autres[index];
+    bool autre = false;
+    if (index < g_autres.size()) {
+        autre = HashTrame(pixels, largeur, hauteur) != g_autres[index];
+        Compte(index, autre);
+    }
     if (index % g_pas != 0 && !autre) return;
     const std::uint32_t entete[2] = {static_cast<std::uint32_t>(index), g_scene};
     const size_t mots = static_cast<size_t>(largeur) * hauteur;
@@ -32,6 +57,28 @@
         std::fprintf(stderr, "kazzmot-echantillons: cannot write refresh %llu (%dx%d)\n",
                      static_cast<unsigned long long>(index), largeur, hauteur);
         std::exit(1);
+    }
+}
+
+// Tells how a run of that many refreshes compares with the hash log.
+void EcritBilan(unsigned long long rafraichissements) {
+    unsigned long long compares = 0, differents = 0;
+    for (size_t scene = 0; scene < g_bilans.size(); ++scene) {
+        const BilanScene& bilan = g_bilans[scene];
+        compares += bilan.compares;
+        differents += bilan.differents;
+        if (bilan.differents == 0) continue;
+        std::fprintf(stderr,
+                     "kazzmot-echantillons: scene %zu: %llu of %llu compared refreshes differ "
+                     "(first %llu, last %llu)\n",
+                     scene, bilan.differents, bilan.compares, bilan.premier, bilan.dernier);
+    }
+    std::fprintf(stderr, "kazzmot-echantillons: %llu of %llu compared refreshes differ\n",
+                 differents, compares);
+    if (rafraichissements != g_autres.size()) {
+        std::fprintf(stderr,
+                     "kazzmot-echantillons: the run has %llu refreshes, the hash log %zu\n",
+                     rafraichissements, g_autres.size());
     }
 }
 
@@ -74,5 +121,6 @@
     LanceDemo();
     TermineMachine();
     ObserveTrames(nullptr);
+    if (argc == 4) EcritBilan(NombreRafraichissements());
     return std::fclose(g_sortie) == 0 ? 0 : 1;
 }
